The meaning of the four integers stored for a control depends on its kind of anchoring, and that meaning is spelled out twice: once where a rectangle is recorded and once where it is laid out again. The two have to be kept in step by hand. If they drift apart, the code still compiles, and a control silently lands in the wrong place or gets the wrong size. Describe each kind of anchoring in one place that both directions rely on. Existing dialogs must get exactly the same rectangles as today for every client size.

Today `Record` and `Layout` each contain a switch over the anchoring kind, and the two switches are mirror images. `Record` decides what goes into each slot of `v`, and `Layout` has to know the same assignment in order to read it back. The comment at the top of the file admits the cost: both switches must change together. Nothing in the types enforces that, because every slot is a plain int. A width read as a height is perfectly legal code.

The slots are also less regular than they need to be. For `Stretch`, `v[0]` and `v[1]` are the left and top edges, and `v[2]` and `v[3]` are the right and bottom distances. `BottomRight` puts width and height in the first two slots and the distances in the last two. `BottomLeft` breaks the pattern with left, width, height and bottom distance, so there `v[1]` belongs to the horizontal axis and `v[2]` to the vertical one. That exception is the easiest place to make a mistake.

A concrete case shows how such a mistake would look. Take a `BottomLeft` button at x 10, y 265, width 100 and height 20, in a client of 400 by 300. The present code stores 10, 100, 20 and 15. For a client of 500 by 400, `Layout` gives left 10, right 110, bottom 385 and top 365. If someone read `v[1]` as the height, as it is for `BottomRight`, the top would become 285 and no compiler would object.

What the kinds really differ in is which sides of the client a control holds on to. `Stretch` holds all four, `BottomRight` holds right and bottom, and `BottomLeft` holds left and bottom. Everything else follows from that. If an axis holds both sides, it stores the near edge and the far distance, and the size is free. If it holds only one side, the slot of the other side carries the size. So I want a small file-local function, `HeldSides`, that answers this question for a kind, and I want both directions to read the slots through its answer.

With that rule the slots become uniform. `v[0]` and `v[2]` are always horizontal, and `v[1]` and `v[3]` are always vertical. `Record` turns into four assignments, each choosing between a position or distance and the size. `Layout` turns into four matching expressions. The far edges still come first, because a near edge that is not held is computed from the far edge and the size. When the far side is not held, the `kOwnEdge` reference adds the recorded size to the near edge, just as `BottomLeft` does now for its right edge.

For `Stretch` and `BottomRight` the stored values do not even move. A `BottomRight` button at x 310, y 266, width 80 and height 24 in the 400 by 300 client stores 80, 24, 10 and 10 both before and after, and at 500 by 400 it lands at left 410, top 366, right 490 and bottom 390 either way. Only `BottomLeft` changes internally: the button from the earlier example now stores 10, 20, 100 and 15, with height and width swapped. Its rectangle at 500 by 400 is still left 10, top 365, right 110 and bottom 385. The class comment in the header lists the same four quantities for that kind, without tying them to slot numbers, so it remains true.

I considered smaller steps. Reordering the `BottomLeft` slots alone would make the layout regular, but it would leave two switches to keep in step. A pair of helpers per kind, one to store and one to restore, would put the halves next to each other without removing the duplication. Storing every edge, size and distance would avoid the choice altogether, but it needs more than four integers, and the item type is declared in the header. Describing the held sides fits the storage that exists and leaves the public interface alone.

There is one condition on the description: each axis must hold at least one of its two sides. If neither were held, both slots of that axis would contain the size and the position would be lost. The three present kinds all satisfy this, and I want the rule written beside the struct, since a future kind could break it. All three kinds also hold the bottom, so the branch for an unheld bottom is not used yet. I keep it because it makes the two axes symmetrical, and a kind anchored to the top would then need only its own description.

I deliberately leave the behaviour for very small clients as it is. A `Stretch` control at x 10 with a right distance of 10 gets a negative width in a client 15 wide, and it will still do so, because the far edge is computed from the client without any clamp. Changing that would alter results, and the point here is that no rectangle changes. The switch inside `HeldSides` has no default, so compilers that warn about unhandled enumerators can probably point at a kind that was forgotten.

The dialog base class passes control geometry to `Record` and iterates over the result of `Layout`, so it sees only rectangles and needs no change. The existing test already records one control of each kind and lays them out again, which is the right level to pin this down. A useful check is a `BottomLeft` control whose width and height clearly differ, like the 100 by 20 button, laid out at a client size that differs from the recorded one in both dimensions. Swapped slots would show up at once there. Laying out at the recorded size should also return each recorded rectangle unchanged.

@@ -1,10 +1,35 @@
 /*
  * Keeps dialog controls in place on resize by storing distances instead of positions. Record turns
  * a control's rectangle into four integers for its kind of anchoring, and Layout turns them back
- * into a rectangle for a new client size. The slots of v mean different things for each kind, so
- * both switches must change together. Layout alters nothing, so repeated resizes add up no error.
+ * into a rectangle for a new client size. Both take the meaning of the slots of v from HeldSides,
+ * so a kind is described in one place. Layout alters nothing, so repeated resizes add up no error.
  */
 #include "AnchorLayout.h"
+
+namespace {
+
+// The sides of the client that a control keeps its distance to. The slots of v stand for left, top,
+// right and bottom in this order; the slot of a side that is not held has the control's width or
+// height instead. So each axis must hold at least one side, or the position is lost.
+struct Sides
+{
+    bool left, top, right, bottom;
+};
+
+Sides HeldSides(CAnchorLayout::Anchor kind)
+{
+    switch (kind) {
+    case CAnchorLayout::Anchor::Stretch:
+        return {true, true, true, true};
+    case CAnchorLayout::Anchor::BottomRight:
+        return {false, false, true, true};
+    case CAnchorLayout::Anchor::BottomLeft:
+        break;
+    }
+    return {true, false, false, true};
+}
+
+} // namespace
 
 int CAnchorLayout::Edge(bool horizontal,
                         int anchor,
@@ -28,28 +53,13 @@
     const int rightDistance = client.width() - right;
     const int bottomDistance = client.height() - bottom;
     Item item{id, kind, {0, 0, 0, 0}};
-    switch (kind) {
+    const Sides held = HeldSides(kind);
     // A list at x 10, width 380 in a client 400 wide stores 10 and 10; at 500 wide its right edge
     // is 490 and its width 480.
-    case Anchor::Stretch:
-        item.v[0] = rect.x();
-        item.v[1] = rect.y();
-        item.v[2] = rightDistance;
-        item.v[3] = bottomDistance;
-        break;
-    case Anchor::BottomRight:
-        item.v[0] = rect.width();
-        item.v[1] = rect.height();
-        item.v[2] = rightDistance;
-        item.v[3] = bottomDistance;
-        break;
-    case Anchor::BottomLeft:
-        item.v[0] = rect.x();
-        item.v[1] = rect.width();
-        item.v[2] = rect.height();
-        item.v[3] = bottomDistance;
-        break;
-    }
+    item.v[0] = held.left ? rect.x() : rect.width();
+    item.v[1] = held.top ? rect.y() : rect.height();
+    item.v[2] = held.right ? rightDistance : rect.width();
+    item.v[3] = held.bottom ? bottomDistance : rect.height();
     // Recording an id again replaces its entry, so Layout returns each id once.
     for (Item &existing : m_items) {
         if (existing.id == id) {
@@ -67,30 +77,14 @@
     std::vector<Placed> placed;
     placed.reserve(m_items.size());
     for (const Item &item : m_items) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        switch (item.kind) {
-        case Anchor::Stretch:
-            left = item.v[0];
-            top = item.v[1];
-            right = Edge(true, left, kClientEdge, item.v[2], w);
-            bottom = Edge(false, top, kClientEdge, item.v[3], h);
-            break;
+        const Sides held = HeldSides(item.kind);
         // The far edges come first and the near ones follow from the fixed size: width 80 at
         // distance 10 gives right 490 and left 410 in a client 500 wide.
-        case Anchor::BottomRight:
-            right = Edge(true, 0, kClientEdge, item.v[2], w);
-            left = right - item.v[0];
-            bottom = Edge(false, 0, kClientEdge, item.v[3], h);
-            top = bottom - item.v[1];
-            break;
-        // Only the vertical position depends on the client size; left and width stay as recorded.
-        case Anchor::BottomLeft:
-            left = item.v[0];
-            right = Edge(true, left, kOwnEdge, item.v[1], w);
-            bottom = Edge(false, 0, kClientEdge, item.v[3], h);
-            top = bottom - item.v[2];
-            break;
-        }
+        const int right = Edge(true, item.v[0], held.right ? kClientEdge : kOwnEdge, item.v[2], w);
+        const int bottom = Edge(false, item.v[1], held.bottom ? kClientEdge : kOwnEdge, item.v[3], h);
+        // A near edge that is held stays as recorded instead.
+        const int left = held.left ? item.v[0] : right - item.v[0];
+        const int top = held.top ? item.v[1] : bottom - item.v[1];
         placed.push_back({item.id, QRect(left, top, right - left, bottom - top)});
     }
     return placed;
